The tests of the user-path cache cover eviction by its limits, but none of them asks for the whole cache to be emptied with `upCacheEmpty`. The header promises that the call evicts every rendering unless a region is lent, and that it answers 1 when anything went. Please cover that promise: the answer for an empty and for a filled cache, limits that stay as they were set, correct painting afterwards, refusal while a region is lent during marking, and a path that keeps the fill region `uappend` gave it. A mistake here could leave stale or dangling regions.

The opening comment of this test file lists what it covers: limits and parameters, reuse at other translations, eviction, and lent regions. Eviction there means what the cache does by itself when a limit is reached. The cache's header also declares `upCacheEmpty`, a request from outside that evicts every rendering unless a region is lent and answers 1 when anything went. No test makes that request, so nothing here would notice if it answered wrongly or took away a region still in use.

There are several ways for such a function to be wrong while the present tests stay green. It could drop the renderings but leave the byte count behind, or leave a rendering findable after its memory is freed. It could ignore a loan, or touch the limits. These faults show up in different places, so I want the request made from several situations and not only once on a small cache.

Most of these situations need the same check: the cache holds something, the call answers 1, and afterwards `rsize` and `bsize` are 0 and nothing is lent. I put that in one static helper in the fixture, beside the other small helpers. It starts by expecting `rsize` above 0, because without that a test whose setup failed to cache anything would report only a puzzling answer of 0. The opening comment gets a mention of emptying on request, since it would otherwise be an incomplete summary.

The translation test is the natural first user. It now ends after `at("2 2 scale 0 0")` with two renderings in the cache, one per scale. I continue from there: empty the cache, paint at `10 0`, and compare with `at10`, then paint at `10.6 0` and compare with `at11`. Those two vectors are the pixels this test already expects at these translations, so no new reference picture is needed.

The counters say whether the renderings really went. I take the status right after emptying and compare against it, not against absolute numbers. The header describes `hits` and `misses` as lookups answered from the cache or not, and says nothing about whether emptying resets them. A test that insisted on either behaviour would pin down something nobody has promised. With relative counts, painting at `10 0` must add one miss and no hit, and painting at `10.6 0` must then add one hit and no further miss, leaving `rsize` at 1.

The test with nine hundred renderings offers the other extreme, a full cache. Today its last steps paint `triangle(0)` and expect 902 misses and 900 renderings, and then it stops. With the new lines the helper takes `rsize` from 900 to 0. Painting `triangle(0)` and `triangle(900)` afterwards must add two misses and no hits, and `rsize` must read 2. An implementation that stops part way through its buckets or its age list would fail either the helper's zero or this pair of misses.

I choose those two triangles because `triangle(0)` has just been painted in the line before, while `triangle(900)` is probably the last one the loop at the top of that test makes. Both should therefore be in the cache at the moment it is emptied. If either one still produced a hit afterwards, a rendering would have survived the request, or a lookup would be reaching something already freed.

The plain contract gets a test of its own. It first asks a fresh cache to empty itself and expects 0, since nothing can go. It then sets `MaxUPathCache` to 200000 and `MaxUPathItem` to 6000, and paints the square once with `ufill` and once with `ustroke`, so that both kinds of rendering are held and `rsize` is 2. After emptying, `CurUPathCache` must be 0, and `ucachestatus` must leave `-mark- 0 200000 0 900 6000`. I use values other than the defaults, 300000 and 5000, because a version that reset the limits would otherwise pass unnoticed. A second request right afterwards must again answer 0.

The loan is the harder case, because the request has to arrive while a region is out. An alternative is to call `userPathCachedRegion` directly and hold its result, but that needs a `UserPathReader`, which the cache's header only forward-declares. The test would have to build interpreter state by hand. The marking slot of the test device is a much better place: painting from the cache hands the lent region to it, and `failingMark` already shows the pattern of replacing that slot with a function of the test.

So I add a marking function that records whether a region is lent, calls `upCacheEmpty`, records the answer, and then passes its four arguments on to `rasterdevice::mark`. Forwarding matters, because the region is rasterised after the refused request. If the cache freed the region anyway, the pixel comparison would have a chance to catch it even when the returned answer looked right. The function needs somewhere to leave its results, and since a device slot is a plain function pointer, two variables in the file's unnamed namespace do that job.

The test using it paints the square normally to get a reference, empties the cache, installs the new marking function and paints twice. The first pass has to render the region and the second finds it cached, so both ways of obtaining a loan are covered. For each pass I expect a loan during marking, an answer of 0, the same pixels, no loan afterwards, and `rsize` still 1. I reset the recorded answer to -1 and the loan flag to false before each pass, so a pass in which marking never happens fails instead of inheriting the previous values. Finally the ordinary marking function goes back and the helper empties the cache, which shows that the refusal lasts no longer than the loan.

The last situation is a path that was given a fill region by `uappend`. By the header's description that region belongs to the caller, so emptying the cache must not affect it. Today this test ends with the non-empty path, whose `region` is 0. I append a run that fills the square with `ufill`, starts a new path and appends the square to it. The `ufill` is there so that the cache certainly holds a rendering, because I do not want the check to depend on whether `uappend` itself leaves one behind. After emptying, `gstate->path.region` must still be non-zero, and `fill` must paint the same pixels as `plain`.

I leave the earlier checks of each extended test as they are and put the new steps after them. Emptying changes `rsize` and may change later counts, so doing it earlier would disturb expectations that are already written down. The setup probably gives each test a fresh interpreter memory, so emptying the cache in one should not reach another.

No production code changes with this, and no existing expectation is loosened. What the additions pin down is the documented answer, the zeroed counts, the unchanged limits, and the validity of regions that something else still holds. They deliberately say nothing about the order of eviction inside the request or about the lifetime of the hit and miss counters, since the header promises neither.

@@ -1,6 +1,6 @@
 // The user-path cache: its limits and parameters, reuse at other
-// translations, eviction, and the regions it lends staying valid and
-// released on every way out.
+// translations, eviction, emptying on request, and the regions it lends
+// staying valid and released on every way out.
 #include <string>
 
 #include "graphicsFixture.h"
@@ -36,6 +36,17 @@
         ParamItem item{name, {}};
         item.value.integer = value;
         paramSetOne(set, &item, 1, 0);
+    }
+
+    // Empties a cache that holds renderings and checks that all of them went.
+    static void emptyCache()
+    {
+        EXPECT_GT(status().rsize, 0);
+        EXPECT_EQ(upCacheEmpty(), 1);
+        UpCacheStatus s = status();
+        EXPECT_EQ(s.rsize, 0);
+        EXPECT_EQ(s.bsize, 0);
+        EXPECT_FALSE(s.inUse);
     }
 
     // A distinct small triangle for each n.
@@ -124,6 +135,17 @@
     // Another scale is another rendering.
     at("2 2 scale 0 0");
     EXPECT_EQ(status().rsize, 2);
+    // Once emptied, the cache renders the path again, one time for both
+    // translations, and the pixels are the same.
+    emptyCache();
+    UpCacheStatus emptied = status();
+    EXPECT_EQ(at("10 0"), at10);
+    EXPECT_EQ(status().misses, emptied.misses + 1u);
+    EXPECT_EQ(status().hits, emptied.hits);
+    EXPECT_EQ(at("10.6 0"), at11);
+    EXPECT_EQ(status().misses, emptied.misses + 1u);
+    EXPECT_EQ(status().hits, emptied.hits + 1u);
+    EXPECT_EQ(status().rsize, 1);
 }
 
 TEST_F(UpathCacheTest, TheNineHundredAndFirstRenderingEvictsTheOldest)
@@ -140,6 +162,14 @@
     run((triangle(0) + " ufill").c_str());
     EXPECT_EQ(status().misses, 902u);
     EXPECT_EQ(status().rsize, 900);
+    // Emptying a full cache leaves none of them to be found.
+    emptyCache();
+    UpCacheStatus emptied = status();
+    run((triangle(0) + " ufill").c_str());
+    run((triangle(900) + " ufill").c_str());
+    EXPECT_EQ(status().misses, emptied.misses + 2u);
+    EXPECT_EQ(status().hits, emptied.hits);
+    EXPECT_EQ(status().rsize, 2);
 }
 
 TEST_F(UpathCacheTest, PathsTooLargeForAnEntryArePaintedUncached)
@@ -205,6 +235,58 @@
     EXPECT_GT(status().hits + status().misses, 0u);
 }
 
+TEST_F(UpathCacheTest, EmptyingEvictsFillsAndStrokesAndKeepsTheLimits)
+{
+    // Nothing is there to go yet.
+    EXPECT_EQ(upCacheEmpty(), 0);
+    setParam("system", "MaxUPathCache", 200000);
+    run("mark 6000 setucacheparams");
+    ASSERT_EQ(run((std::string(kSquare) + " ufill").c_str()).error, "");
+    ASSERT_EQ(run((std::string(kSquare) + " ustroke").c_str()).error, "");
+    EXPECT_EQ(status().rsize, 2);
+    EXPECT_GT(param("system", "CurUPathCache"), 0);
+    emptyCache();
+    EXPECT_EQ(param("system", "CurUPathCache"), 0);
+    EXPECT_EQ(run("ucachestatus"), ok("-mark- 0 200000 0 900 6000"));
+    EXPECT_EQ(upCacheEmpty(), 0);
+}
+
+// A device that asks for an empty cache while it marks: whether a region
+// was lent at that moment, and what the cache answered.
+bool lentAtMark = false;
+int emptyAnswer = -1;
+
+int emptyingMark(Device* device, regionRecord* region, regionRecord* clip, MarkColour* colour)
+{
+    UpCacheStatus s;
+    upCacheStatus(&s);
+    lentAtMark = s.inUse;
+    emptyAnswer = upCacheEmpty();
+    return rasterdevice::mark(device, region, clip, colour);
+}
+
+TEST_F(UpathCacheTest, EmptyingIsRefusedWhileARegionIsLent)
+{
+    std::string fill = std::string(kSquare) + " ufill";
+    std::vector<std::uint8_t> expected = paint(fill.c_str());
+    emptyCache();
+    procs.mark = emptyingMark;
+    // The first pass renders the region, the second finds it in the cache.
+    for (int i = 0; i < 2; ++i) {
+        lentAtMark = false;
+        emptyAnswer = -1;
+        EXPECT_EQ(paint(fill.c_str()), expected) << i;
+        EXPECT_TRUE(lentAtMark) << i;
+        EXPECT_EQ(emptyAnswer, 0) << i;
+        EXPECT_FALSE(status().inUse) << i;
+        EXPECT_EQ(status().rsize, 1) << i;
+    }
+    // The refusal ends with the loan.
+    procs.mark = rasterdevice::mark;
+    emptyCache();
+    EXPECT_EQ(paint(fill.c_str()), expected);
+}
+
 // A device whose marking fails: painting from the cache raises.
 int failingMark(Device*, regionRecord*, regionRecord*, MarkColour*) { raiseLimitCheck(); }
 
@@ -252,6 +334,12 @@
     EXPECT_EQ(attached, plain);
     ASSERT_EQ(run((std::string("newpath 0 0 moveto ") + kSquare + " uappend").c_str()).error, "");
     EXPECT_EQ(gstate->path.region, 0u);
+    // The region belongs to the path: emptying the cache leaves it usable.
+    ASSERT_EQ(run((std::string(kSquare) + " ufill newpath " + kSquare + " uappend").c_str()).error, "");
+    EXPECT_NE(gstate->path.region, 0u);
+    emptyCache();
+    EXPECT_NE(gstate->path.region, 0u);
+    EXPECT_EQ(paint("fill"), plain);
 }
 
 } // namespace
